When a user stops an update while the image is going out, the link layer still writes the next piece of data to the port before it notices the request. The device then handles data that nobody waits for, and its late reply can stay in the port. If a frame is rejected while a stop is pending, the log also announces a retransmission, and after the last attempt a transfer error, although the user simply stopped the job. Once a stop is pending, please send no further image frame or image size, and add neither of those messages for a rejected frame.

SendFrame writes its bytes unconditionally and only then calls ReadByte. ReadByte probably looks at StopRequested before it waits, since a negative reply is what ends the job, but by then the frame is already in the port. A stop that arrives between two frames therefore costs one more full frame. The device most likely processes that frame and answers it, and the answer arrives when nobody is reading. AnnounceImageSize has the same order: it writes the four size bytes first, and the first chance to leave is the Pause(10) that follows.

The retry loops in SendBlock have a related gap. When a reply is neither negative nor equal to ack, both loops log GetRetransmitDataText and, if attempt has reached kAttempts, return 0. TransferImage treats 0 as a real failure and logs GetTransferDataErrorText. If the user has asked to stop while that last reply was on its way, the log ends with a transfer error that did not cause the end of the job. On an earlier attempt the log promises a retransmission that nobody wants any more.

The natural place for the first check is the top of SendFrame, because both the 258-byte frame and the short packets go through it. It can return -1, which SendBlock already passes on as -1 and TransferImage already turns into a silent return of 0. A check only at the top of the block loop in TransferImage would be weaker: with short reports one block goes out as several packets, so a stop in the middle of a block would still let a packet through, and so would a retry. AnnounceImageSize gets its own check before the write and returns 0, the value it already uses when Pause reports failure.

For rejected frames the check belongs after the comparison with ack and before the log call. The two loops in SendBlock differ only in the buffer, the length and what happens on success, so I would have to write the same rule twice. I prefer to put the loop into one local lambda, deliver, that takes the frame and its length and returns 1, 0 or -1. A private member function would also work, but it would need a declaration in the class header, and nothing outside SendBlock needs this loop.

Take a full-size block whose first frame is rejected just as the user stops. Today the reply differs from ack, the retransmission text is logged, attempt becomes 2, and SendFrame writes all 258 bytes again before the stop can be noticed. With the new check, deliver sees the stop straight after the rejected reply and returns -1. Nothing is logged, no second copy goes out, and TransferImage returns 0 without an error text. If the rejection falls on the last attempt, SendBlock gives 0 today and -1 afterwards, so the transfer error disappears in that case too.

An acknowledged frame must stay acknowledged even when a stop is pending, so the comparison with ack comes first. If the last block of the image is acknowledged at the moment of the stop, SendBlock still returns 1 and the device has the whole image, so calling that a failure would be wrong. A stop that arrives while Write is already running cannot recall the bytes, so that one frame still goes out; the check works at frame boundaries only.

Without a stop request the behaviour has to be the same as now: the same bytes, the same number of attempts, and the retransmission text after each rejection, including the last one. In the short-report path deliver returns 1 for an accepted packet and the loop moves on, while any other value leaves SendBlock unchanged. The comment beside the negative case in TransferImage mentions only the time-out, so it has to name the stop as well.

Tests should set the stop after an acknowledged frame and check that the port receives no further write, once with full blocks and once between two short packets. Another should reject a frame with the stop pending, on the first and on the last attempt, and expect neither message. A stop before AnnounceImageSize should leave the port untouched and give 0. A plain run with one rejection and no stop should still log the retransmission once and then succeed.

@@ -57,6 +57,7 @@
 int CVX7K30UpgradeUtil::AnnounceImageSize(uint32_t size) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                               static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+    if (StopRequested()) return 0;  // nothing has gone out yet
     const int written = m_comPort.Write(bytes, 4);
     if (!Pause(10)) return 0;
     uint8_t reply = 0;
@@ -65,23 +66,33 @@
 }
 
 int CVX7K30UpgradeUtil::SendFrame(const uint8_t* frame, int count) {
+    // A stop takes effect between frames: the device gets no frame whose
+    // reply nobody would read.
+    if (StopRequested()) return -1;
     m_comPort.Write(frame, count);  // the reply alone decides
     return ReadByte();
 }
 
 int CVX7K30UpgradeUtil::SendBlock(uint8_t* block) {
     const int ack = AckByte();
+    // Sends one frame, again when it is rejected. 1: acknowledged, 0: rejected
+    // on every attempt, -1: no reply, or a stop was requested.
+    const auto deliver = [this, ack](const uint8_t* frame, int count) {
+        for (int attempt = 1;; ++attempt) {
+            const int reply = SendFrame(frame, count);
+            if (reply < 0) return -1;
+            if (reply == ack) return 1;
+            // A stopped job neither sends again nor fails with an error.
+            if (StopRequested()) return -1;
+            Log(GetRetransmitDataText());
+            if (attempt >= kAttempts) return 0;
+        }
+    };
     if (m_bShortReports.load() == 0) {
         const uint16_t crc = vx::Crc16X25(block, 256);
         block[256] = static_cast<uint8_t>(crc);
         block[257] = static_cast<uint8_t>(crc >> 8);
-        for (int attempt = 1;; ++attempt) {
-            const int reply = SendFrame(block, 258);
-            if (reply < 0) return -1;
-            if (reply == ack) return 1;
-            Log(GetRetransmitDataText());
-            if (attempt >= kAttempts) return 0;
-        }
+        return deliver(block, 258);
     }
     uint8_t packet[kPacketSize + 2];
     for (int k = 0; k < kPacketsPerBlock; ++k) {
@@ -89,13 +100,8 @@
         const uint16_t crc = vx::Crc16X25(packet, kPacketSize);
         packet[kPacketSize] = static_cast<uint8_t>(crc);
         packet[kPacketSize + 1] = static_cast<uint8_t>(crc >> 8);
-        for (int attempt = 1;; ++attempt) {
-            const int reply = SendFrame(packet, kPacketSize + 2);
-            if (reply < 0) return -1;
-            if (reply == ack) break;
-            Log(GetRetransmitDataText());
-            if (attempt >= kAttempts) return 0;
-        }
+        const int sent = deliver(packet, kPacketSize + 2);
+        if (sent != 1) return sent;
     }
     return 1;
 }
@@ -117,7 +123,8 @@
             return 0;
         }
         const int sent = SendBlock(block);
-        if (sent < 0) return 0;  // no reply: the time-out has been logged
+        // Stopped, or no reply: then the time-out has been logged.
+        if (sent < 0) return 0;
         if (sent == 0) {
             Log(GetTransferDataErrorText());
             return 0;
